While a song plays or is paused and the score view has stopped following it, a tag in the top corner shows which side the play position lies on and, where known, its bar. The tag looks like a button but does not act like one: a left click on it is treated as a click on the score behind it. A left click on the tag should make the view follow playback again and bring the bar named on the tag into view at once, leaving the bar selection alone. Moving the pointer onto the tag, or resting it there, should show that it can be clicked.

PaintFollowMarker decides whether the tag exists, measures it and draws it, all in local variables. It returns early when PlaybackActive is false or when View->IsFollowing() is true, and again when View->PlaySide() is neither Left nor Right. Otherwise it builds a rectangle from the font height and the text width. When the function returns, that rectangle is gone, so no other part of the view can tell that a tag is on the screen.

mousePressEvent shows the consequence. After setFocus it takes the position and goes straight to BarAt and StaffAt, without asking whether the point lies on the tag. A press on the tag is therefore handled as a press on whatever the band has under it, and since the view selects bars by click, the user who wants to get back to the music probably loses a selection instead. The tag tells the user where the music is but offers no way to get there.

Take a right-hand tag with a font height of 16, a viewport 600 pixels wide and a text 40 pixels wide. The height is 22, the arrow is 14, and the width is 14 + 12 + 44, which is 70. The tag therefore starts at x 528 and y 2, and covers x 528 to 597 and y 2 to 23. Today a left press at (560, 10) yields BarAt and StaffAt for that point and carries on as a normal click. With the change, the same press finds the point inside the tag, resumes following, shows the bar and returns before BarAt is called.

The main design question is how the press handler learns the rectangle. Repeating the arithmetic there would work until someone changes a margin in only one of the two places. Remembering the rectangle from the last paint would need a new member in the class, and it could be stale when the play position has moved since that paint. I prefer to compute the layout on demand in one file-local function, FollowMarkerOf, and have both painting and input call it.

FollowMarkerOf returns a small struct, TFollowMarker, with the rectangle, the text, the bar, the arrow size and the side. An empty rectangle means that there is no tag, so the conditions for showing it live in the same place as its geometry. The conditions and the formula keep their present values, which means the tag should look exactly as it does now. The function takes the view state, the playing flag and the viewport as parameters, because a free function has no access to the private members.

The font needs a little care. The painting code measures with p.font(), and in FollowMarkerOf there is no painter. A painter opened on a widget starts with that widget's font, so viewport.font() gives the same metrics for the rectangle. The painting code still uses p.font() to place the baseline, since that is the font which draws the text.

For the click itself, SetFollowPlayback(true) is the right call, because the header already describes it as what brings following back, and anything connected to FollowPlaybackChanged should then hear about it in the usual way. On its own it is probably not enough, though. With following on, the band is scrolled by the play highlight, and while the song is paused I expect no highlight update to arrive. The user would click and see the tag vanish with the band still in the wrong place.

So after resuming I also call View->ShowBar with the bar from the tag. Its declared behaviour is to scroll a bar to the left edge unless it is wholly in view, which fits both the paused and the playing case. BarAndBeat and ShowBar both count written bars of the top staff, so the number can be passed on unchanged. I put this in the click handler and not in SetFollowPlayback, because other code calls that function and should not get an extra scroll.

BarAndBeat can return false, and then the tag holds only the arrow. In that case Bar stays 0 and ShowBar is skipped, but following still resumes, so the next highlight update can move the band. I also call UpdateAccessibleText after the scroll, because the description can depend on the first bar in view.

The press returns before the code that deals with bars and staves, so a click on the tag neither changes the selection nor starts a drag. The focus call stays ahead of the check, so clicking the tag still gives the view the keyboard focus. Modifiers are not examined: Shift with a click on the tag resumes following too, which is less surprising than extending a selection through a button. The check also comes after the left-button test, so a right click is unaffected.

A clickable thing should look clickable. mouseMoveEvent can set a pointing hand on the viewport when the pointer is on the tag, and remove it otherwise. While Dragging is true I leave the hand off, because at that moment the user is selecting bars and the tag is not a target. SetMarkerCursor first compares the wanted state with the WA_SetCursor attribute, so that ordinary mouse moves do not set the cursor again and again.

The tag can also disappear under a pointer that is not moving, for example when playback reaches the part of the band in view. Since the tag vanishes through a repaint, the early return in PaintFollowMarker is a good place to drop the hand. I considered asking for the global pointer position on each paint, which would also cover a tag that appears or changes corner under a resting pointer. That seems too much work for a cursor shape that the next mouse move corrects anyway, and clicks never depend on the cursor.

The tool tip belongs in viewportEvent, next to the gesture handling, because help events for the band arrive there. When the point is inside the tag I show a short sentence and pass the tag's rectangle to QToolTip::showText, so that Qt hides the tip once the pointer leaves it. Elsewhere the event goes on to QAbstractScrollArea::viewportEvent as it does today. The code needs includes for QHelpEvent and QToolTip, and I add QFontMetrics since the new function uses it directly.

A test should stop following during active playback, put the play position off one side, and send a left press a few pixels inside the matching top corner. It should then see FollowsPlayback() return true, SelectedBars() unchanged, and the play position in view, also when no further highlight update follows. A second press at the same point should behave as a normal click, since the tag is gone. It is also worth checking that with playback inactive a press in that corner still reaches the bar under it, and that a mouse move onto the tag sets the pointing hand.

@@ -4,12 +4,15 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -67,6 +70,57 @@
     case QAbstractSlider::SliderToMaximum: return ScrollThumbPosition;
     default: return -1;
     }
+}
+
+// The tag that shows where the play position is while it lies off the view. Painting, clicks, the
+// cursor and the tool tip all go by this one layout.
+struct TFollowMarker {
+    QRect Tag;       // in the viewport; empty: no marker
+    QString Text;    // empty when the play position has no bar and beat
+    int Bar = 0;     // the bar the text names, 0 when there is none
+    int Arrow = 0;   // length and height of the arrow
+    bool Left = false;
+
+    bool IsShown() const { return !Tag.isEmpty(); }
+    bool Contains(const QPoint& at) const { return IsShown() && Tag.contains(at); }
+};
+
+// There is a marker only while playback is active, the view is not following, and the play
+// position lies off the left or right side.
+TFollowMarker FollowMarkerOf(TScoreViewState& view, bool playing, const QWidget& viewport)
+{
+    TFollowMarker marker;
+    if (!playing || view.IsFollowing())
+        return marker;
+    const TPlaySide side = view.PlaySide();
+    if (side != TPlaySide::Left && side != TPlaySide::Right)
+        return marker;
+    marker.Left = side == TPlaySide::Left;
+    int bar = 0, beat = 0;
+    // Without a bar and beat the tag holds only the arrow.
+    if (view.BarAndBeat(view.PlayItem(), bar, beat)) {
+        marker.Bar = bar;
+        marker.Text = QStringLiteral("Bar %1").arg(bar);
+    }
+    // With a font height of 16: h is 22, the arrow 14, and the width 26 plus the text width and 4.
+    const QFontMetrics metrics(viewport.font());
+    const int h = metrics.height() + 6;
+    marker.Arrow = h - 8;
+    const int w = marker.Arrow + 12 + (marker.Text.isEmpty() ? 0 : metrics.horizontalAdvance(marker.Text) + 4);
+    marker.Tag = QRect(marker.Left ? 2 : viewport.width() - w - 2, 2, w, h);
+    return marker;
+}
+
+// A pointing hand over the marker, the usual cursor elsewhere. The viewport has no other cursor of
+// its own, so WA_SetCursor tells whether the hand is set already.
+void SetMarkerCursor(QWidget& viewport, bool over)
+{
+    if (over == viewport.testAttribute(Qt::WA_SetCursor))
+        return;
+    if (over)
+        viewport.setCursor(Qt::PointingHandCursor);
+    else
+        viewport.unsetCursor();
 }
 
 }   // namespace
@@ -390,27 +444,21 @@
     }
 }
 
-// Drawn only while playback is active, the view is not following, and the play position lies off
-// the left or right side.
+// Draws the marker where FollowMarkerOf lays it out, so that what is seen is what can be clicked.
 void TStaticScoreView::PaintFollowMarker(QPainter& p)
 {
-    if (!PlaybackActive || View->IsFollowing())
-        return;
-    const TPlaySide side = View->PlaySide();
-    if (side != TPlaySide::Left && side != TPlaySide::Right)
-        return;
+    const TFollowMarker marker = FollowMarkerOf(*View, PlaybackActive, *viewport());
+    if (!marker.IsShown()) {
+        // The marker may have gone from under a pointer at rest.
+        SetMarkerCursor(*viewport(), false);
+        return;
+    }
     // A tag in the top corner on the play position's side: an arrow and its bar.
-    const bool left = side == TPlaySide::Left;
     const QFontMetrics metrics(p.font());
-    int bar = 0, beat = 0;
-    // The text stays empty when the play position has no bar and beat; the tag then holds only the
-    // arrow.
-    const QString text = View->BarAndBeat(View->PlayItem(), bar, beat) ? QStringLiteral("Bar %1").arg(bar) : QString();
-    // With a font height of 16: h is 22, the arrow 14, and the width 26 plus the text width and 4.
-    const int h = metrics.height() + 6;
-    const int arrow = h - 8;
-    const int w = arrow + 12 + (text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 4);
-    const QRect tag(left ? 2 : viewport()->width() - w - 2, 2, w, h);
+    const bool left = marker.Left;
+    const int arrow = marker.Arrow;
+    const QRect tag = marker.Tag;
+    const QString text = marker.Text;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(MarkerColor, 1));
@@ -539,6 +587,18 @@
     }
     setFocus(Qt::MouseFocusReason);
     const QPoint at = event->position().toPoint();
+    // A click on the marker goes back to the play position and leaves the selection alone.
+    const TFollowMarker marker = FollowMarkerOf(*View, PlaybackActive, *viewport());
+    if (marker.Contains(at)) {
+        SetMarkerCursor(*viewport(), false);
+        SetFollowPlayback(true);
+        // Shown at once: while paused no play highlight comes to scroll the band.
+        if (marker.Bar > 0)
+            View->ShowBar(marker.Bar);
+        UpdateAccessibleText();
+        event->accept();
+        return;
+    }
     const int bar = BarAt(at);
     const int staff = StaffAt(at);
     if (staff >= 0)
@@ -565,6 +625,8 @@
     // bar.
     if (Dragging && (event->buttons() & Qt::LeftButton) && bar > 0 && Anchor > 0)
         SelectBars(std::min(Anchor, bar), std::max(Anchor, bar));
+    // The hand shows that the marker can be clicked; a drag passes over it as over any bar.
+    SetMarkerCursor(*viewport(), !Dragging && FollowMarkerOf(*View, PlaybackActive, *viewport()).Contains(at));
     SetHover(bar, StaffAt(at));
     event->accept();
 }
@@ -702,6 +764,16 @@
     if (e->type() == QEvent::NativeGesture) {
         Gesture(static_cast<QNativeGestureEvent*>(e));
         return true;
+    }
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const TFollowMarker marker = FollowMarkerOf(*View, PlaybackActive, *viewport());
+        if (marker.Contains(help->pos())) {
+            // The tip goes away when the pointer leaves the tag.
+            QToolTip::showText(help->globalPos(), QStringLiteral("Click to follow the playback again"), viewport(),
+                               marker.Tag);
+            return true;
+        }
     }
     return QAbstractScrollArea::viewportEvent(e);
 }
